On the random doubles screen, "設定" shows whatever table the first draw gives. With bad luck, players get the same partner or face the same opponents again in games where other pairings were possible, and the user has to press "設定" repeatedly and compare tables by eye.

One press should give a random table with clearly less repetition, where repeated partners weigh more than repeated opponents. It should remain a matter of chance, so another press can still give a different table, and it should stay quick. Some repeats may remain. The standard doubles screen should build its tables as it does today.

In PairingMode::Random, generate calls randomDoubles once with a fresh std::random_device seed and returns the result unexamined. RandomTables.h says that this function keeps no partner memory and that partners and opponents may repeat. The quality of the table is therefore that of a single draw, and the only remedy the random way offers is another press, which may turn out better or worse.

The smallest useful example is four participants, one court and two games. Four players can be split into two pairs in three ways. If the places are drawn uniformly, which their description suggests, the second game repeats the split of the first one time in three. Suppose both games are 1-2 against 3-4: both partnerships repeat, and so do all four oppositions. If the second game is 1-3 against 2-4 instead, no partnership repeats, and only 1 against 4 and 2 against 3 are repeated oppositions. The present code returns either table without preferring one.

I want to keep randomDoubles as the source of chance and draw from it several times, up to kRandomDraws, which is 20, keeping the table that repeats least. In the example the two outcomes score 2 partners with 4 opponents, and 0 partners with 2 opponents, so the second one wins whenever both turn up. A repeated split survives only if all twenty draws repeat it, which under the uniform assumption has a probability of one third to the twentieth power, well below one in a billion.

Other routes fit less well. DoublesGenerator already avoids repeated partners, but its header says the table depends only on the counts and ends at the first game that cannot be completed, whereas this mode is meant to give chance tables with every game complete. Adding partner memory to randomDoubles would change what a given seed produces for anybody else who calls it. Improving a drawn table by swapping players would need its own search with its own rules. Choosing among complete draws needs only a way to compare them, and this screen is where the seed is already chosen.

For the comparison I count each meeting after the first between the same two players, separately for partners and for opponents. Repeats puts partners before opponents, so its defaulted ordering ranks a table with fewer repeated partnerships first and uses the opponents to break ties. That matches how a player experiences it, since sharing a side twice is more noticeable than meeting across the net twice. A weighted sum would need a factor that I could not justify, while this order needs none.

The counting relies on the layout documented for ResultStore: slots 2c-1 and 2c are the two sides of court c. The order of two numbers must not matter, so meetAgain sorts them before it looks them up. Player numbers run from 1 to at most kMaxCount, so an array with kMaxCount + 1 entries in each direction covers them without any shifting. Only games up to builtGames are read, so empty slots are not counted as players. I include RunParameters.h directly because kMaxCount is now used here.

The loop stops as soon as a table has no repeats, since no later draw can beat it. One game for eight players on two courts cannot repeat anything, so it still costs a single draw. A table without built games also scores zero and returns at once. When repeats are unavoidable, as with four games for four players, where eight partnerships must come from six possible ones, all twenty draws are made and the best is kept. The cost stays small: a table has at most 50 games of 12 courts, so twenty draws and counts are light work for one button press.

What the user sees otherwise should hold. Each candidate comes from randomDoubles with the same three counts, and its header says the rests follow the rotation whatever the seed, so choosing between candidates does not alter who rests. Each draw takes a new seed from one std::random_device, so pressing "設定" again can still give another table. The DoublesGenerator call for the search mode is not involved. The comments at the top of the file and beside the seed speak of one random table, so they have to describe the selection instead.

A test cannot expect a particular random table, because the seeds come from the device. It can build four participants, one court and two games in random mode and check that both games are complete and that no partnership occurs twice, with a negligible chance of failing by bad luck. A second case with more participants than places should check that the resting players match those of a table made directly by randomDoubles. A search-mode case should compare the screen's table with the output of DoublesGenerator::generate for the same counts.

@@ -1,8 +1,8 @@
 /*
  * Sets up the shared match-table screen for doubles. The PairingMode chooses the window name, the
- * caption, the own-way option label and the generator: a random table or DoublesGenerator's
- * search. The count fields, the check, the grid, the print function, the CSV export and the
- * lineup-change label are the same in both modes.
+ * caption, the own-way option label and the generator: the best of several random tables or
+ * DoublesGenerator's search. The count fields, the check, the grid, the print function, the CSV
+ * export and the lineup-change label are the same in both modes.
  */
 #include "matchtable/ui/DoublesScreen.h"
 
@@ -12,21 +12,86 @@
 #include "matchtable/DoublesSetup.h"
 #include "matchtable/MatchKind.h"
 #include "matchtable/RandomTables.h"
+#include "matchtable/RunParameters.h"
 #include "output/DoublesCsv.h"
 #include "output/DoublesPrint.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <random>
+#include <utility>
 
 namespace zoruka {
 
 namespace {
 
+// One press of "設定" draws at most this many random tables and keeps the best of them.
+constexpr int kRandomDraws = 20;
+
+// How often players of a table meet again after their first meeting. Fewer repeated partners
+// are better; between equals, fewer repeated opponents.
+struct Repeats {
+    int partners = 0;
+    int opponents = 0;
+
+    auto operator<=>(const Repeats&) const = default;
+};
+
+// Who has met whom so far: [lower number][higher number].
+using Meetings = std::array<std::array<bool, kMaxCount + 1>, kMaxCount + 1>;
+
+// Records that `a` and `b` meet; returns 1 when they had met before, else 0.
+int meetAgain(Meetings& met, int a, int b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return std::exchange(met[low][high], true) ? 1 : 0;
+}
+
+Repeats countRepeats(const MatchTable& table)
+{
+    Meetings partners{};
+    Meetings opponents{};
+    Repeats repeats;
+    const int games = table.builtGames();
+    for (int game = 1; game <= games; ++game) {
+        for (int court = 1; court <= table.params.courts; ++court) {
+            const Pair a = table.results.pair(game, 2 * court - 1);
+            const Pair b = table.results.pair(game, 2 * court);
+            repeats.partners += meetAgain(partners, a.first, a.second);
+            repeats.partners += meetAgain(partners, b.first, b.second);
+            for (int player : {a.first, a.second}) {
+                repeats.opponents += meetAgain(opponents, player, b.first);
+                repeats.opponents += meetAgain(opponents, player, b.second);
+            }
+        }
+    }
+    return repeats;
+}
+
+// The random table with the fewest repeats among the draws; a table without any ends the drawing.
+MatchTable bestRandomDoubles(const RunParameters& p)
+{
+    std::random_device seeds;
+    MatchTable best = randomDoubles(p.participants, p.courts, p.games, seeds());
+    Repeats fewest = countRepeats(best);
+    for (int draw = 1; draw < kRandomDraws && fewest != Repeats{}; ++draw) {
+        MatchTable next = randomDoubles(p.participants, p.courts, p.games, seeds());
+        const Repeats repeats = countRepeats(next);
+        if (repeats < fewest) {
+            best = std::move(next);
+            fewest = repeats;
+        }
+    }
+    return best;
+}
+
 MatchTable generate(PairingMode mode, const RunParameters& p)
 {
     if (mode == PairingMode::Random) {
-        // A fresh std::random_device seed is drawn on every build, so pressing "設定" again with the
-        // same counts can give a different random table.
-        return randomDoubles(p.participants, p.courts, p.games, std::random_device{}());
+        // Every draw takes a fresh std::random_device seed, so pressing "設定" again with the same
+        // counts can give a different random table.
+        return bestRandomDoubles(p);
     }
     return DoublesGenerator::generate(p.participants, p.courts, p.games);
 }
